Work-area queries can answer with a rectangle that nothing fits into. When the display reports a monitor but no work area for it, GetScreenWorkArea and GetMonitorWorkArea hand that empty rectangle on. When the primary work area cannot be read, GetScreenWorkArea ignores the failure, and the caller's rectangle is not set reliably. Popups and maximized windows are placed inside these rectangles, so they can collapse or land in a corner. In those cases the answer should be the monitor's full rectangle at its real desktop position. Usable work areas and whole-screen answers must stay as they are.

GetScreenWorkArea has two branches, and only one of them is careful. The whole-screen branch asks the backend for its monitors and falls back to GetSystemMetrics when the list is empty. The work-area branch passes the caller's r straight to SystemParametersInfo with SPI_GETWORKAREA, ignores the BOOL it returns, and leaves the function. If that call fails, r probably still holds whatever the caller put there, and a default RECT is all zeros.

The second weakness is a call that succeeds with nothing useful in it. A TMonitor carries Bounds and WorkArea as separate rectangles, and WorkArea starts out as zeros, so a backend that knows a monitor's size but not its work area reports an empty one. GetMonitorWorkArea has the same weakness on its multi-monitor path: once GetMonitorInfoA succeeds, it copies info.rcWork into r without looking at it, although info.rcMonitor sits beside it with a usable answer.

This matters because of what callers do with the result. The combo boxes, the menus, the hint window and the form placement code all ask for a work area and then place something inside it. With zero width and height there is no correct position, so a popup probably gets clamped to a corner or sized to nothing. The full monitor rectangle is the natural substitute: at worst the popup covers the taskbar, which is far better than being unusable.

Take one monitor with Bounds (0, 0, 1920, 1080) and an empty WorkArea. Assuming SystemParametersInfo passes the backend's value through, GetScreenWorkArea(true, r) gives (0, 0, 0, 0) today. With the fallback it gives (0, 0, 1920, 1080). For a window on a second monitor with Bounds (1920, 0, 3200, 1024) and an empty WorkArea, GetMonitorWorkArea(wnd, true, r) gives an empty rectangle today and will give (1920, 0, 3200, 1024).

The substitute has to keep the monitor's origin. The whole-screen answer is deliberately moved to (0, 0), and its contract says so, but a work area is in desktop coordinates. If the primary monitor lies at (1280, 0, 3200, 1080), reusing the whole-screen answer would give (0, 0, 1920, 1080), which is partly off that monitor. So I want one helper, PrimaryMonitorBounds, that returns the real Bounds, or the system metrics when there are no monitors. The whole-screen branch then takes only its width and height, which yields exactly the values it yields now, and the work-area branch uses the bounds unchanged.

The choice between work area and bounds belongs in a second small helper, WorkAreaOrWhole, because the primary path and the per-monitor path need the same rule. It tests with IsEmpty, which is true when Right <= Left or Bottom <= Top, so an inverted rectangle or one with only a single zero dimension is rejected too. Any work area with positive width and height passes through untouched.

I considered also clipping the work area to the monitor, for a display that reports one area spanning several screens. I am leaving that out. It would change answers that are usable today, and a bound table that fills in rcWork but leaves rcMonitor empty would suddenly lose its good work area. Replacing only empty rectangles cannot make any current answer worse.

For the failed call, I read into a local RECT instead of the caller's r and reset it to an empty one when SystemParametersInfo returns 0. A failure and an empty result then go through the same fallback, and a partly written rectangle cannot leak out. Whether SystemParametersInfo really fails when the backend reports no monitors still has to be checked in the window layer, but the result is sound either way: if it fails or gives an empty area, the fixed metrics answer, and if it supplies a usable area, that area is used.

I am leaving the early return in GetMonitorWorkArea when GetMonitorInfoA fails. Its documented contract is that r stays as it is when the monitor cannot be read, and callers may preset r on that basis. MonitorInfoOf should also keep passing rcWork on as the platform reports it, since the table is a plain conversion layer. Putting the rule in GetMonitorWorkArea covers any bound table, not just the window layer's, and a short comment in MonitorInfoOf can say where the empty case is handled.

Tests should pin down a single monitor with an empty work area, a primary monitor away from the origin with an empty work area, and a two-monitor backend where only the second lacks one. The last case needs the entries bound, otherwise the primary screen answers. The offset primary should also be queried with workArea false, to confirm that the whole-screen answer still starts at (0, 0). A normal work area that leaves out a taskbar should come back unchanged on both paths.

@@ -4,7 +4,8 @@
  * platform-neutral handles, monitor info and blend structures to and from the Win32 monitor and
  * layered-window calls, and WindowLayerPlatformEntries packs them for binding. A per-monitor
  * lookup is made only when the backend reports more than one monitor and both monitor entries are
- * bound; otherwise the primary screen answers.
+ * bound; otherwise the primary screen answers. A work area that cannot be read or is empty is
+ * replaced by the whole rectangle of its monitor, so that callers have room to place things in.
  */
 #include "skin/draw/MonitorAreas.h"
 
@@ -13,6 +14,27 @@
 #include "platform/wm/Wm.h"
 
 namespace tovrel {
+
+namespace {
+
+// Where the primary monitor lies on the desktop; the fixed metrics answer while
+// the backend reports no monitor at all.
+RECT PrimaryMonitorBounds()
+{
+    const std::vector<TMonitor> monitors = Backend().Monitors();
+    if (monitors.empty())
+        return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return monitors.front().Bounds;
+}
+
+// A display may know a monitor's size but not its work area, which is then
+// empty. Nothing can be placed in an empty area, so the whole monitor stands in.
+RECT WorkAreaOrWhole(const RECT& work, const RECT& bounds)
+{
+    return work.IsEmpty() ? bounds : work;
+}
+
+} // namespace
 
 // The monitors come from the window layer's backend, which knows the real
 // desktop; the drawing layer's fixed metrics do not.
@@ -24,16 +46,17 @@
 
 void GetScreenWorkArea(bool workArea, RECT& r)
 {
-    if (workArea) {
-        // SPI_GETWORKAREA gives the primary monitor's work area, which leaves out the taskbar.
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
+    const RECT bounds = PrimaryMonitorBounds();
+    if (!workArea) {
+        r = Rect(0, 0, bounds.Width(), bounds.Height());
         return;
     }
-    const std::vector<TMonitor> monitors = Backend().Monitors();
-    if (monitors.empty())
-        r = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    else
-        r = Rect(0, 0, monitors.front().Bounds.Width(), monitors.front().Bounds.Height());
+    // SPI_GETWORKAREA gives the primary monitor's work area, which leaves out the taskbar.
+    RECT work;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        work = RECT{};
+    // A work area is in desktop coordinates, so its substitute keeps the monitor's origin.
+    r = WorkAreaOrWhole(work, bounds);
 }
 
 void GetMonitorWorkArea(HWND wnd, bool workArea, RECT& r)
@@ -48,7 +71,7 @@
     // lookup is not handed a null handle.
     if (!e.GetMonitorInfoA(e.MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
         return;
-    r = workArea ? info.rcWork : info.rcMonitor;
+    r = workArea ? WorkAreaOrWhole(info.rcWork, info.rcMonitor) : info.rcMonitor;
 }
 
 namespace {
@@ -66,6 +89,7 @@
     if (!GetMonitorInfo(reinterpret_cast<HMONITOR>(monitor), &m))
         return false;
     info->rcMonitor = m.rcMonitor;
+    // Passed on as reported, even when empty; GetMonitorWorkArea deals with that for any table.
     info->rcWork = m.rcWork;
     info->dwFlags = m.dwFlags;
     return true;
